Loading a code-substitution table goes wrong when a line of the file is longer than 289 bytes. The tail of such a line is treated as a line of its own, so a long comment or remark can get a good table rejected, or can add a code pair that no row states. A read error partway through is also taken for the end of the file, so part of a table loads as if it were complete. Long lines should be read as single lines, and a table whose reading fails should be rejected as bad. Tables with shorter lines must load as they do today.

The loader reads a table file with fgets into a stack buffer of kLineBytes, which is 290 bytes including the terminator. When a line holds more than 289 bytes, fgets returns the first 289 and leaves the rest in the stream. The next pass of the loop picks up that rest and handles it exactly like a fresh line. Nothing in the loop checks whether the previous piece ended with a newline, so the split goes unnoticed.

What happens next depends on the stage variable. A comment is skipped because its first byte is a semicolon, but the tail of a long comment normally does not start with one. If the file opens with a 300-byte comment, the first 289 bytes are skipped and the remaining 11 are taken for the header line. The tag is almost certainly not in them, so strstr returns null, bad is set and Load returns -2. The table itself may be perfectly good.

The data stage is worse, because it can fail silently. Suppose the tag stands at offset 5, both notations are JIS_, and a row reads "3021 3441" followed by a remark that brings the line to 298 bytes. If the last nine bytes of the remark happen to be "3022 3442", fgets cuts the line right in front of them. The loop then stores two entries, 0x3021 to 0x3441 and 0x3022 to 0x3442, and a later search for 0x3022 gives 0x3442 although no row defines that code. With whole lines there is only the first entry, and the search for 0x3022 gives 0.

A second weakness sits in the same loop condition. fgets returns null both at the end of the file and after a read error, and nothing calls ferror afterwards. If reading fails after some good rows, data is already true and bad is still false, so the rows read so far are sorted and Load returns 0. Codes from the unread part would then look as if they had no substitute. This has the same root as the split lines: the loop trusts whatever fgets hands it to be the file's real content.

The smallest repair would keep the fixed buffer and discard everything up to the next newline once it fills. That cures comments and trailing remarks, but the target column is wherever the tag stands in the header, and nothing else restricts that position. A table whose tag lies at offset 300 would still be refused for no reason the format gives. Simply enlarging kLineBytes only moves the limit. I therefore want the reader to return whole lines and to grow its buffer when a line needs it.

A std::string would be the shortest way to get a growing buffer, but its allocation failure is an exception, and these loaders are reached through plain C exports. The table's entries already come from memAlloc, whose failure becomes -1, and the header documents -1 as no memory. So the line buffer uses memAlloc and memFree too, and a failed allocation takes the same path. kLineBytes stays at 290 as the first size, and the buffer doubles from there. For growth I allocate a new block, copy the used bytes and free the old block.

The reading loop uses fgetc rather than repeated fgets calls. With fgets, the length of a piece has to come from strlen, and a NUL byte in the file would hide whether the newline had already been read. The loop would then join the following line to the current one. Reading byte by byte makes the newline test exact. The bytes still come through stdio's buffering, and a slot holds at most 4000 entries, so I do not expect the cost to matter.

Today's treatment of NUL bytes and carriage returns has to survive. At present strlen ends the text at the first NUL, and trailing carriage returns are stripped afterwards. The new reader terminates the complete line, takes strlen of it and then strips the carriage returns in the same order. A last line without a newline still counts as a line, because the reader reports the end only when no byte came before it. Empty lines still reach the loop and are skipped there.

For lines of up to 289 bytes the result stays the same. With exactly 289 bytes of text, the present code gets the full text first and then a lone newline, which it skips as empty. The new reader stores 289 bytes without growing, since the 290th byte is kept for the terminator. The 290th byte of text is the first that makes the buffer double, to 580.

Load now has more ways to end, and a single bad flag no longer describes them well. I would move the work on the open file into its own function that returns 0, -1 or -2, so that Load only allocates, opens, closes and frees the slot on failure. Storing a row and sorting the finished entries become small functions as well. The early returns also remove an oddity: when the tag is missing, the current code still subtracts line from a null pointer before the loop stops.

Several rules have to move over untouched. A row whose target becomes kNoSubstitute is dropped but still counts as data, so a table made only of such rows loads with no entries. That test comes before the capacity test, so a dropped row cannot overflow a full slot. Sorting still puts equal sources next to each other, and one duplicate still rejects the table. A failed load still leaves the slot empty, because Load frees it for every nonzero result.

A read error should map to -2. The header describes -2 as a bad table and -3 as a file that was not opened, and here the file did open. A new code would surprise callers that know only the documented values. A memory shortage while reading gives -1, including the unlikely case in which the buffer size can no longer double within 32 bits. The price of whole lines is that the buffer grows to fit the longest line of the file, which is acceptable for a table someone supplies deliberately.

Hex4 and NotationOf both take a pointer and a length that always belong together. Since the reader now produces that pair, a small Line struct carries it and both functions take the struct. Their bounds test is unchanged in substance: four bytes at the given offset must lie inside the line. With longer lines this test matters for large offsets as well, and comparing with the real length of the whole line is exactly what it needs.

Tests should pin the boundary and each stage. I would load tables with a comment of 289, 290 and several thousand bytes and expect 0 each time. I would build the 298-byte row above and check that 0x3021 is found while 0x3022 gives 0. A table with its tag at offset 300 should load and answer searches, with both LF and CRLF line ends. It is also worth checking that memCntGet returns to its earlier value after a load and a clear, since the line buffer goes through the same counted allocator. A read error is harder to provoke portably, so that branch probably relies on review.

@@ -1,5 +1,6 @@
 // Code-substitution tables: five slots loaded from text files, searched by source code.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,12 @@
 // for a code that has no entry. Slots 0 and 1 are filled by explicit calls. Slots 2 to 4 are
 // filled by their first search, from the path and tag that rt_codeset kept, so rt_codeset has to
 // run before them. All slots, the kept strings and the switches live in the one global g.
+// A table is taken only from a file that was read to its end; lines may be longer than kLineBytes.
 constexpr uint16_t kCapacity = 4000;
 // A row whose target converts to this code is left out, so searching its source gives 0.
 constexpr uint16_t kNoSubstitute = 0x222E;
-constexpr size_t kLineBytes = 290;  // 289 bytes of line and the terminator
+// First size of the line buffer, terminator included; a longer line makes the buffer double.
+constexpr uint32_t kLineBytes = 290;
 
 struct Entry {
   uint16_t src, dst;
@@ -47,6 +50,12 @@
   s.count = 0;
 }
 
+// One whole line of a table file without its line end.
+struct Line {
+  const char* text = "";
+  size_t len = 0;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,11 +64,11 @@
 }
 
 // All four digits must lie within the line; on failure out keeps its old value.
-bool Hex4(const char* line, size_t len, size_t at, uint16_t* out) {
-  if (at + 4 > len) return false;
+bool Hex4(const Line& line, size_t at, uint16_t* out) {
+  if (at + 4 > line.len) return false;
   uint16_t v = 0;
   for (size_t i = 0; i < 4; ++i) {
-    int d = HexDigit(line[at + i]);
+    int d = HexDigit(line.text[at + i]);
     if (d < 0) return false;
     v = static_cast<uint16_t>(v << 4 | d);
   }
@@ -69,9 +78,9 @@
 
 enum Notation { kJis, kSjis, kKuten, kOrg, kUnknown };
 
-Notation NotationOf(const char* line, size_t len, size_t at) {
-  if (at + 4 > len) return kUnknown;
-  const char* t = line + at;
+Notation NotationOf(const Line& line, size_t at) {
+  if (at + 4 > line.len) return kUnknown;
+  const char* t = line.text + at;
   if (!std::memcmp(t, "JIS_", 4)) return kJis;
   if (!std::memcmp(t, "SJIS", 4)) return kSjis;
   if (!std::memcmp(t, "KUTE", 4)) return kKuten;
@@ -97,6 +106,118 @@
     return static_cast<uint16_t>((ku + 0x20) << 8 | (ten + 0x20));
   }
   return v;
+}
+
+enum ReadResult { kGotLine, kEnd, kReadError, kNoMemory };
+
+// Hands out the lines of a table file one at a time and whole, so the tail of a long line cannot
+// pass for a line of its own.
+class LineReader {
+ public:
+  explicit LineReader(FILE* f) : file_(f) {}
+  LineReader(const LineReader&) = delete;
+  ~LineReader() {
+    if (buf_) memFree(buf_);
+  }
+
+  // The text handed out stays valid until the next call.
+  ReadResult Next(Line* out) {
+    if (!buf_ && !Grow(0)) return kNoMemory;
+    uint32_t len = 0;
+    int c;
+    while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+      // One byte always stays free for the terminator.
+      if (len + 1 == size_ && !Grow(len)) return kNoMemory;
+      buf_[len++] = static_cast<char>(c);
+    }
+    if (c == EOF) {
+      if (std::ferror(file_)) return kReadError;
+      if (!len) return kEnd;
+    }
+    buf_[len] = 0;
+    // A NUL byte in the file ends the text early; the rest of that line is ignored.
+    out->len = std::strlen(buf_);
+    while (out->len && buf_[out->len - 1] == '\r') buf_[--out->len] = 0;
+    out->text = buf_;
+    return kGotLine;
+  }
+
+ private:
+  bool Grow(uint32_t used) {
+    if (size_ > UINT32_MAX / 2) return false;
+    uint32_t size = size_ ? size_ * 2 : kLineBytes;
+    char* p = static_cast<char*>(memAlloc(size, 1));
+    if (!p) return false;
+    if (buf_) {
+      std::memcpy(p, buf_, used);
+      memFree(buf_);
+    }
+    buf_ = p;
+    size_ = size;
+    return true;
+  }
+
+  FILE* file_;
+  char* buf_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// False for a row without two codes, and for more entries than the slot holds.
+bool AddRow(Slot& s, const Line& line, size_t column, Notation srcN, Notation dstN) {
+  uint16_t a, b;
+  if (!Hex4(line, 0, &a) || !Hex4(line, column, &b)) return false;
+  a = ToJis(srcN, a);
+  b = ToJis(dstN, b);
+  if (b == kNoSubstitute) return true;
+  if (s.count == s.capacity) return false;
+  s.entries[s.count++] = {a, b};
+  return true;
+}
+
+// Search depends on this order. Sorting also puts equal sources side by side, and one duplicate
+// after conversion rejects the whole table.
+bool SortRows(Slot& s) {
+  std::sort(s.entries, s.entries + s.count, [](const Entry& x, const Entry& y) { return x.src < y.src; });
+  for (uint16_t i = 1; i < s.count; ++i)
+    if (s.entries[i].src == s.entries[i - 1].src) return false;
+  return true;
+}
+
+// Fills the slot from an open file and returns 0, -1 or -2 as Load does. After a failure the slot
+// may hold some rows, which the caller frees.
+int16_t ReadTable(Slot& s, FILE* f, const char* tag) {
+  LineReader reader(f);
+  Line line;
+  int stage = 0;  // 0 header, 1 notations, 2 data
+  size_t column = 0;
+  Notation srcN = kUnknown, dstN = kUnknown;
+  bool data = false;
+  ReadResult r;
+  while ((r = reader.Next(&line)) == kGotLine) {
+    if (line.len == 0 || line.text[0] == ';') continue;
+    if (stage == 0) {
+      // The position of the tag in the header line fixes the target column. The notation line and
+      // the data rows are read at that same byte offset, with the source at offset 0.
+      const char* at = std::strstr(line.text, tag ? tag : "");
+      if (!at) return -2;
+      column = static_cast<size_t>(at - line.text);
+      stage = 1;
+    } else if (stage == 1) {
+      srcN = NotationOf(line, 0);
+      dstN = NotationOf(line, column);
+      if (srcN == kUnknown || dstN == kUnknown) return -2;
+      stage = 2;
+    } else {
+      if (!AddRow(s, line, column, srcN, dstN)) return -2;
+      // Set for a dropped row too, so a table whose rows all lack a substitute still loads, with
+      // no entries.
+      data = true;
+    }
+  }
+  if (r == kNoMemory) return -1;
+  // After a read error the rows so far are only part of the table.
+  if (r == kReadError || !data) return -2;
+  return SortRows(s) ? 0 : -2;
 }
 
 int16_t Load(Slot& s, const char* path, const char* tag) {
@@ -110,59 +231,10 @@
     Free(s);
     return -3;
   }
-  char line[kLineBytes];
-  int stage = 0;  // 0 header, 1 notations, 2 data
-  size_t column = 0;
-  Notation srcN = kUnknown, dstN = kUnknown;
-  bool data = false, bad = false;
-  while (!bad && std::fgets(line, sizeof line, f)) {
-    size_t len = std::strlen(line);
-    while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-    if (len == 0 || line[0] == ';') continue;
-    if (stage == 0) {
-      // The position of the tag in the header line fixes the target column. The notation line and
-      // the data rows are read at that same byte offset, with the source at offset 0.
-      const char* at = std::strstr(line, tag ? tag : "");
-      if (!at) bad = true;
-      column = static_cast<size_t>(at - line);
-      stage = 1;
-    } else if (stage == 1) {
-      srcN = NotationOf(line, len, 0);
-      dstN = NotationOf(line, len, column);
-      if (srcN == kUnknown || dstN == kUnknown) bad = true;
-      stage = 2;
-    } else {
-      uint16_t a, b;
-      if (!Hex4(line, len, 0, &a) || !Hex4(line, len, column, &b)) {
-        bad = true;
-        break;
-      }
-      // Set before the row can be dropped, so a table whose rows all lack a substitute still
-      // loads, with no entries.
-      data = true;
-      a = ToJis(srcN, a);
-      b = ToJis(dstN, b);
-      if (b == kNoSubstitute) continue;
-      if (s.count == s.capacity) {
-        bad = true;  // more entries than a slot holds
-        break;
-      }
-      s.entries[s.count++] = {a, b};
-    }
-  }
+  int16_t r = ReadTable(s, f, tag);
   std::fclose(f);
-  if (!bad && data) {
-    // Search depends on this order. Sorting also puts equal sources side by side, and one
-    // duplicate after conversion rejects the whole table.
-    std::sort(s.entries, s.entries + s.count, [](const Entry& x, const Entry& y) { return x.src < y.src; });
-    for (uint16_t i = 1; i < s.count && !bad; ++i)
-      if (s.entries[i].src == s.entries[i - 1].src) bad = true;
-  }
-  if (bad || !data) {
-    Free(s);
-    return -2;
-  }
-  return 0;
+  if (r != 0) Free(s);
+  return r;
 }
 
 uint16_t Search(const Slot& s, uint16_t code) {
